The backtest benchmark measures one case: a single week's run that writes every file of its run folder. Two other ways of running a backtest have no figures: a run without cycles.jsonl, and the runs of a sweep, which can share the history's columns and the idle cycles. A slowdown there, or sharing that stops paying off, would go unnoticed. Please add benchmarks for both, with the sweep measured with and without sharing. Deleting old run folders should no longer count in backtest timings, since it would distort the comparison. Existing benchmark names and measured periods must stay as they are.

BM_BacktestWeek is the only backtest benchmark here. It builds a Settings with just `from` and `to`, leaves RunFiles::keep_cycles at its default of true, and calls run_to_folder three times. That gives one number, for the most expensive way of writing a run, and it says nothing about the cheaper ways that the backtest interface offers.

The first missing case is a run with keep_cycles set to false. The folder then holds everything except cycles.jsonl, and Backtest::run has a mode without details for exactly this situation, in which printed lines are not kept and the tick and order group are not read. run_to_folder probably selects that mode from keep_cycles. I rely on that only for how large the difference is, because the benchmark is valid either way.

The second missing case is the sweep. Settings has two members meant for it: shared_columns, so that runs over the same bars build each timeframe's columns once, and idle_cycles, so that later runs can pass over stretches of cycles whose course is already known. Both are null in the present benchmark, so neither optimisation is exercised by any timing. If a change made one of them useless, no figure here would move.

There is also an awkwardness in what is timed today. The remove_all at the top of the loop sits inside the timed region, so from the second iteration on, each iteration pays for deleting the previous run's folder. With a single benchmark that is a small constant bias. Once a run with cycles.jsonl is compared with one without it, the bias favours the second, because the first leaves a much larger file to delete. I therefore want the deletion outside the timing before I add the comparison.

I put the common part into a helper, backtest_to_fresh_folder, which clears the folder with timing paused, constructs the Backtest, calls run_to_folder and clears the folder again with timing paused. Constructing the Backtest stays timed, as it is now, because every run of a sweep pays for it. PauseTiming and ResumeTiming have some overhead of their own, but it is negligible beside a run that is reported in milliseconds.

For the week itself I keep the name BM_BacktestWeek and add BM_BacktestWeekWithoutCycleLines next to it, both going through run_backtest_week with a bool. The obvious alternative is an Arg(0)/Arg(1) pair on BM_BacktestWeek, as BM_ReplayCycles does for its trace. That would rename the existing benchmark to BM_BacktestWeek/0 or /1 in the output, and anyone comparing saved results by name would lose the match.

The sweep is a new benchmark, so there an argument is the natural form: BM_BacktestSweep/0 gives each run its own columns and no idle-cycle store, and BM_BacktestSweep/1 gives all runs of an iteration the same SharedColumns and IdleCycles. Both variants use the same bars, the same period and keep_cycles set to false. The last point matters because stretches of known idle cycles are only passed over in a run without per-cycle details.

I create the shared stores inside the benchmark loop, not before it. If they were created once, the first iteration would fill them and the other two would find everything known, which describes no real sweep. With fresh stores per iteration, the first of the four runs pays for building them and the remaining three benefit, so the figure includes the cost of sharing as well as its gain.

The period needs some thought. The week from Monday to Friday contains no weekend, yet a closed market at the weekend is one of the two kinds of idle cycle. The sweep therefore starts one week earlier and ends with the same Friday, so one weekend lies inside it. synthetic_month begins 28 days before that Monday, so the earlier week is covered by bars.

As a concrete example, take the three iterations of the sweep. Under the present lines there is no such run at all: each Backtest gets null shared_columns and idle_cycles. Under the new lines, argument 0 makes twelve runs that are all independent. Argument 1 also makes twelve runs, but with three pairs of stores, so three runs fill them and nine can reuse them. The items processed count all cycles in both variants, since a passed-over idle cycle is still counted as it ended. Items per second are therefore comparable, and I also report runs_per_second, which is the number a user of a sweep cares about.

All four runs use identical settings. A real sweep would vary strategy settings, but then differences in trading would mix with the effect of sharing, and I would have to pick settings that are valid for reuse of the idle cycles. Those must come from the same history and base settings. Identical runs satisfy that condition trivially, and the comment states the choice so that nobody reads the result as a realistic parameter search.

The day number 20801 is written out in synthetic_month, in both replay benchmarks and in the backtest settings. The sweep would add more copies, now with an offset of a week. I name the days once as kMonday and kFriday, and the replay bounds as kReplayFirst and kReplayLast, so that all benchmarks visibly run over the same week. sim::kDay already provides the 86400.

The replay benchmarks must not change their range through this. Today the first cycle is 20801 * 86400 + 2 * 3600 + 2, which is 1797213602, and the limit is 1797631200. The last time replayed is 1797631142, because the next one, 1797631202, exceeds the limit and wraps to the start. kReplayFirst and kReplayLast evaluate to the same two values, and both comparisons stay strict, so the wrap happens at the same cycle.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. BM_BacktestWeek should still appear under its old name, its reported time can be slightly lower because deletion is no longer counted, and no run folder should remain in the temporary directory afterwards. BM_BacktestSweep/0 and /1 should also process the same number of items. If they differ, sharing has changed how many cycles a run counts, which would be a fault in the backtest and not in the measurement.

@@ -1,7 +1,8 @@
 // One signal-pipeline cycle on the simulated terminal, replay throughput (the pipeline alone, and
-// whole output lines as solvane-replay writes them) and backtest throughput, all on synthetic M1
-// history. SOLVANE_CHECK_ANALYSIS=1 runs them in the checking mode: every cycle's analyses are then
-// compared with their recomputation by columns, and a difference aborts the run.
+// whole output lines as solvane-replay writes them) and backtest throughput (one run with and without
+// its cycles.jsonl, and the runs of a sweep with and without what they can share), all on synthetic
+// M1 history. SOLVANE_CHECK_ANALYSIS=1 runs them in the checking mode: every cycle's analyses are
+// then compared with their recomputation by columns, and a difference aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "backtest/backtest.h"
 #include "backtest/run_folder.h"
 
 #include "core/clock.h"
@@ -60,12 +62,19 @@
 }
 BENCHMARK(BM_PipelineCycleOnSimulatedTerminal)->Unit(benchmark::kMicrosecond);
 
-// A month of synthetic M1 bars, up to Friday 2026-12-18.
+// The week the replays and the backtests run over, as server days (server seconds / 86400).
+constexpr std::int64_t kMonday = 20801;  // 2026-12-14
+constexpr std::int64_t kFriday = kMonday + 4;
+// The replayed cycles of that week: the first one, and the time none starts after.
+constexpr std::int64_t kReplayFirst = kMonday * sim::kDay + 2 * 3600 + 2;
+constexpr std::int64_t kReplayLast = kFriday * sim::kDay + 22 * 3600;
+
+// A month of synthetic M1 bars, up to the Friday of that week.
 std::vector<mt5::Rate> synthetic_month() {
     sim::SyntheticMarket market;
     std::vector<mt5::Rate> m1;
-    const std::int64_t first_day = 20801 - 28;  // four weeks before Monday 2026-12-14
-    for (std::int64_t day = first_day; day <= 20801 + 4; ++day) {
+    const std::int64_t first_day = kMonday - 28;  // four weeks earlier
+    for (std::int64_t day = first_day; day <= kFriday; ++day) {
         const auto bars = market.day_bars(day);
         m1.insert(m1.end(), bars.begin(), bars.end());
     }
@@ -82,7 +91,7 @@
     auto clock = std::make_shared<core::ManualClock>();
     core::ScopedClock scoped(clock);
     config::SYMBOL = std::string("XAUUSD");
-    std::int64_t t = 20801 * 86400 + 2 * 3600 + 2;
+    std::int64_t t = kReplayFirst;
     const bool traced = state.range(0) != 0;
     for (auto _ : state) {
         clock->set_utc(core::UtcTime{std::chrono::seconds{t}});
@@ -90,7 +99,7 @@
         auto_signal_runner_scalp::PipelineTrace trace;
         benchmark::DoNotOptimize(auto_signal_runner_scalp::_scan_new_signal(traced ? &trace : nullptr));
         t += 60;
-        if (t > (20801 + 4) * 86400 + 22 * 3600) t = 20801 * 86400 + 2 * 3600 + 2;
+        if (t > kReplayLast) t = kReplayFirst;
     }
     state.SetItemsProcessed(state.iterations());
     mt5::set_terminal(nullptr);
@@ -112,13 +121,12 @@
     std::FILE* out = std::fopen("/dev/null", "wb");
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    const std::int64_t first = 20801 * 86400 + 2 * 3600 + 2, last = (20801 + 4) * 86400 + 22 * 3600;
-    std::int64_t t = first;
+    std::int64_t t = kReplayFirst;
     for (auto _ : state) {
         auto outcome = replay::replay_cycle(*terminal, *clock, *capture, t);
         outcome.text.push_back('\n');
         std::fwrite(outcome.text.data(), 1, outcome.text.size(), out);
-        t = t + 60 > last ? first : t + 60;
+        t = t + 60 > kReplayLast ? kReplayFirst : t + 60;
     }
     std::fclose(out);
     state.SetItemsProcessed(state.iterations());
@@ -127,29 +135,74 @@
 }
 BENCHMARK(BM_ReplayFullTraceLines)->Unit(benchmark::kMicrosecond);
 
+// One backtest of `m1` written to a fresh run folder; returns the number of its cycles. Deleting
+// the folder is not timed: a run with cycles.jsonl leaves far more to delete than one without.
+std::size_t backtest_to_fresh_folder(benchmark::State& state, const std::vector<mt5::Rate>& m1,
+                                     const backtest::Settings& settings, bool keep_cycles) {
+    const auto folder = std::filesystem::temp_directory_path() / ("solvane_bench_backtest_" + std::to_string(::getpid()));
+    const auto clear_folder = [&] {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    };
+    clear_folder();
+    backtest::Backtest run(m1, {}, settings);
+    backtest::RunFiles files;
+    files.out = folder;
+    files.settings = core::Json::object();
+    files.elapsed_seconds = [] { return 0.0; };
+    files.keep_cycles = keep_cycles;
+    const std::size_t cycles = backtest::run_to_folder(run, files).cycles;
+    clear_folder();
+    return cycles;
+}
+
 // The backtest of the live loop over the last five trading days of the month, a cycle every
-// minute, with every file of its run folder written. Items per second are backtest cycles per
-// second (aim: over 20,000 on one core).
-void BM_BacktestWeek(benchmark::State& state) {
+// minute. Items per second are backtest cycles per second.
+void run_backtest_week(benchmark::State& state, bool keep_cycles) {
     prepare_process();
     const auto m1 = synthetic_month();
-    const auto folder = std::filesystem::temp_directory_path() / ("solvane_bench_backtest_" + std::to_string(::getpid()));
     backtest::Settings settings;
-    settings.from = 20801 * 86400;
-    settings.to = (20801 + 5) * 86400;
+    settings.from = kMonday * sim::kDay;
+    settings.to = (kFriday + 1) * sim::kDay;
+    std::size_t cycles = 0;
+    for (auto _ : state) cycles += backtest_to_fresh_folder(state, m1, settings, keep_cycles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
+}
+
+// With every file of its run folder written (aim: over 20,000 cycles per second on one core).
+void BM_BacktestWeek(benchmark::State& state) { run_backtest_week(state, true); }
+BENCHMARK(BM_BacktestWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same week without cycles.jsonl.
+void BM_BacktestWeekWithoutCycleLines(benchmark::State& state) { run_backtest_week(state, false); }
+BENCHMARK(BM_BacktestWeekWithoutCycleLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The runs of a sweep, without cycles.jsonl: each on its own (0), or sharing the history's columns
+// and the idle cycles (1). They cover two weeks, so that a weekend lies between. Every iteration is
+// a sweep of its own: its first run fills what the others take over. The runs have the same
+// settings, so that only the sharing makes a difference. Items per second count every cycle of
+// every run, those passed over as known idle ones too.
+void BM_BacktestSweep(benchmark::State& state) {
+    prepare_process();
+    const auto m1 = synthetic_month();
+    const bool sharing = state.range(0) != 0;
+    constexpr int kRuns = 4;
     std::size_t cycles = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        backtest::Backtest run(m1, {}, settings);
-        backtest::RunFiles files;
-        files.out = folder;
-        files.settings = core::Json::object();
-        files.elapsed_seconds = [] { return 0.0; };
-        cycles += backtest::run_to_folder(run, files).cycles;
-    }
-    std::filesystem::remove_all(folder);
+        backtest::Settings settings;
+        settings.from = (kMonday - 7) * sim::kDay;
+        settings.to = (kFriday + 1) * sim::kDay;
+        if (sharing) {
+            settings.shared_columns = std::make_shared<sim::SharedColumns>();
+            settings.idle_cycles = std::make_shared<backtest::IdleCycles>();
+        }
+        for (int run = 0; run < kRuns; ++run) cycles += backtest_to_fresh_folder(state, m1, settings, false);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
-}
-BENCHMARK(BM_BacktestWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["runs_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kRuns), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BacktestSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
